TIFF predictor 2 is tested far more thinly than the PNG predictors. Its cases are a few bytes long and leave out 2-bit and 4-bit samples. They would also miss a decoder that carries a sum from one row into the next. The limits on colours and row length, the memory bound on a huge body, and failed allocations are tried with PNG predictors alone. Please give predictor 2 matching coverage: all five sample sizes, many rows, small reads, cut rows, refused parameters, bounded memory and allocation failures. The existing PNG checks must stay.

The FlateDecode tests treat the two predictor families unevenly. The PNG predictors are named in the refused-parameter table, the cut-row cases, the memory-bound test and the allocation-failure test. TIFF predictor 2 has one table of hand-made bodies and one refused-parameter case, for 3-bit samples. The imbalance matters because the decoder has a separate routine for each family, undo_png and undo_tiff, so a PNG pass says little about the TIFF arithmetic.

The table itself has gaps. Its four cases cover one 1-bit shape, two 16-bit shapes and one 8-bit RGB shape. Samples of 2 and 4 bits are legal as well, and they are where several samples share a byte and the sum must wrap at 4 or 16 instead of at a byte boundary. An error in that masking would pass today.

There is a subtler hole in the 16-bit case with two columns. Its body is eight bytes and a row is four, so it does have a second row. But the first row decodes to 0x0001, 0x0000, and its last sample is therefore zero. A decoder that wrongly carried the last sample into the next row would add 0x0000 to 0x00ff and still produce the expected bytes. The case looks like a row-boundary check but cannot catch that mistake.

I close this with an 8-bit case of two columns whose body is 05 06 07 08. Decoded properly, the first row becomes 05 0b, and the second starts anew and becomes 07 0f. A decoder that carried 0b across would give 12 1a for the second row, so the comparison fails at once.

For the packed sizes I want values that a reader can check by hand. With 2-bit samples, 0xed holds 3, 2, 3 and the padding bits 01. The running sums modulo 4 are 3, 1, 0, which gives 0xd1 with the padding untouched. With 4-bit RGB, the pixels 12f, 4f3 and c0e run to 12f, 512 and 110, and the final nibble 9 is padding. So 12 f4 f3 c0 e9 becomes 12 f5 12 11 09, where some components wrap and others do not.

Hand-worked values do not scale to many rows and shapes, so I also need an encoder to generate longer bodies. The shared test utilities already have png_predict for that purpose, but no TIFF counterpart. I put tiff_predict in this test file, next to parms, because the tests here are what need it. It could move to the shared header later if the LZW tests want it.

The encoder reads and writes samples one bit at a time. Special code for each sample size would be faster, but it would give the encoder several paths that each need trust. One bit loop serves 1, 2, 4, 8 and 16 bits alike. It starts from a copy of the input, so padding bits and a sample cut off at the end stay as they are. Differences are always taken from the original input, never from bytes already rewritten in the output.

An encoder and a decoder can agree on the same mistake, so a round trip alone is weak evidence. For that reason each hand-worked case also runs the other way: tiff_predict applied to c.expect must give c.body. This includes the existing case with five bytes of a ten-byte row. There the second sample 0x0100 less 0x00ff is 0x0001, and the odd fifth byte is copied. The number of samples in a row therefore has to be limited by the bytes that remain.

With the encoder tied to those values, a round-trip test can cover the five sample sizes with one, three and four colours and with 1, 2 and 13 columns. Each body has 40 rows. I use expect_body instead of decode_body because it reads in pieces of 1, 7 and 4096 bytes, so a read can stop in the middle of a row and resume. One column is worth including because it has no left neighbour, and thirteen columns leave padding in several of the packed shapes.

In the parameter table, predictor 2 with no other entry means one 8-bit colour and one column, so the plain data must come back unchanged. Predictor 2 with 33 colours must give nothing, because kMaxColors is 32. Four colours over 2000000 columns must give nothing either, because that is 8000000 bytes a row and kMaxRowBytes is 1 << 20. The PNG entries stay alongside these.

Cut rows behave differently in the two families. A PNG row begins with a type byte that contributes no output, so a cut right after it adds nothing. A TIFF row has no such byte, so with 8-bit samples every surviving byte is decoded. With ten-byte rows, a cut at 40 falls between rows, while cuts at 41, 44 and 49 fall inside the fifth row. Each must give exactly that many bytes of the original data.

The memory test now builds its 16 MiB of zeros once and runs the same body through predictors 12 and 2. It suits both: with PNG each row has type 0, and with TIFF a sum of zeros is zero. The one-megabyte read, the check that the buffer is all zero and the 256 KiB heap bound apply to each. The first heap figure has to be taken inside the loop, after the buffer and the filtered body exist, so that neither counts as growth of the decoder.

For allocation failures I turn the existing loop into a helper that takes the predictor, the predicted bytes and the expected data, and the test calls it for both families. Chaining both predictors into one body would be shorter, but a failure could then come from either stage and be harder to place. The PNG call keeps its 20000 bytes. Those do not divide into 60-byte rows and would end inside an RGB pixel, so the TIFF call uses 300 whole rows and leaves cut rows to the test that is about them.

No decoder code changes, so nothing is different for users of the library. The new expectations follow from the documented ranges in CPDFFilterPredictor and from the rule the TIFF table already states through its values. I have not run any of this, and the packed sizes in particular have to be confirmed by a test run. If one of them fails, the hand-worked cases should show which sample size is at fault before the longer bodies have to be examined.

@@ -31,6 +31,36 @@
     return "/DecodeParms << /Predictor " + std::to_string(predictor) + " /Colors " +
            std::to_string(colors) + " /BitsPerComponent " + std::to_string(bpc) + " /Columns " +
            std::to_string(columns) + " >>";
+}
+
+// TIFF predictor 2: each sample is written less the one of its component a pixel to the left,
+// modulo 2^bpc. Samples are taken apart and put back bit by bit, so one loop serves every sample
+// size. Padding bits and a sample cut off at the end of the data are copied.
+std::string tiff_predict(const std::string& in, int colors, int bpc, int columns) {
+    const size_t samples = static_cast<size_t>(colors) * columns;
+    const size_t row = (samples * bpc + 7) / 8;
+    // Sample k of the row that starts at byte start, its most significant bit first.
+    auto sample = [&](size_t start, size_t k) {
+        uint32_t v = 0;
+        for (size_t bit = k * bpc; bit < (k + 1) * bpc; ++bit)
+            v = (v << 1) | ((static_cast<unsigned char>(in[start + bit / 8]) >> (7 - bit % 8)) & 1);
+        return v;
+    };
+    std::string out = in;
+    for (size_t start = 0; start < in.size(); start += row) {
+        const size_t whole = std::min(samples, (in.size() - start) * 8 / bpc);
+        for (size_t k = colors; k < whole; ++k) {
+            const uint32_t diff = sample(start, k) - sample(start, k - colors);
+            for (int i = 0; i < bpc; ++i) {
+                const size_t bit = k * bpc + i;
+                const uint32_t mask = 0x80u >> (bit % 8);
+                char& byte = out[start + bit / 8];
+                const uint32_t rest = static_cast<unsigned char>(byte) & ~mask;
+                byte = static_cast<char>(((diff >> (bpc - 1 - i)) & 1) ? (rest | mask) : rest);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(FilterFlate, RoundTripInPieces) {
@@ -84,6 +114,12 @@
         {1, 16, 2, std::string("\x00\x01\xff\xff\x00\xff\x00\x01", 8),
          std::string("\x00\x01\x00\x00\x00\xff\x01\x00", 8)},
         {3, 8, 2, std::string("\x10\x20\x30\x01\x02\x03", 6), "\x10\x20\x30\x11\x22\x33"},
+        // The samples 3, 2, 3 run to 3, 1, 0 modulo 4, and the padding bits 01 stay.
+        {1, 2, 3, "\xed", "\xd1"},
+        // The pixels 12f, 4f3, c0e run to 12f, 512, 110, and the padding bits 1001 stay.
+        {3, 4, 3, "\x12\xf4\xf3\xc0\xe9", "\x12\xf5\x12\x11\x09"},
+        // The second row starts anew at 7, without the 0x0b that ends the first.
+        {1, 8, 2, "\x05\x06\x07\x08", "\x05\x0b\x07\x0f"},
         {1, 16, 5, std::string("\x00\xff\x00\x01\x00", 5), std::string("\x00\xff\x01\x00\x00", 5)},
     };
     // The last case gives only 5 bytes of a 10-byte row: its two whole samples are undone (0x00ff
@@ -93,6 +129,25 @@
         EXPECT_EQ(decode_body("/Filter /Fl " + parms(2, c.colors, c.bpc, c.columns),
                               zlib_compress(c.body)),
                   c.expect);
+        // The encoder behind the longer bodies must agree with these values worked out by hand.
+        EXPECT_EQ(tiff_predict(c.expect, c.colors, c.bpc, c.columns), c.body);
+    }
+}
+
+// Every sample size over 40 rows, read in small pieces too. A single column has no left
+// neighbour, and 13 columns leave padding bits in several of the packed shapes.
+TEST(FilterFlate, TiffPredictorRoundTrip) {
+    for (int bpc : {1, 2, 4, 8, 16}) {
+        for (int colors : {1, 3, 4}) {
+            for (int columns : {1, 2, 13}) {
+                SCOPED_TRACE(std::to_string(colors) + " colors, " + std::to_string(bpc) +
+                             " bits, " + std::to_string(columns) + " columns");
+                const size_t row = (static_cast<size_t>(colors) * bpc * columns + 7) / 8;
+                const std::string data = sample_bytes(row * 40, static_cast<uint32_t>(row));
+                expect_body("/Filter /Fl " + parms(2, colors, bpc, columns),
+                            zlib_compress(tiff_predict(data, colors, bpc, columns)), data);
+            }
+        }
     }
 }
 
@@ -108,7 +163,10 @@
         {"<< /Predictor 3 >>", false, "no such predictor"},
         {"<< /Predictor 16 >>", false, "beyond the PNG range"},
         {"<< /Predictor 12 /Colors 33 >>", false, "too many colours"},
+        {"<< /Predictor 2 >>", true, "TIFF rows of one column have no left neighbour"},
+        {"<< /Predictor 2 /Colors 33 >>", false, "too many colours in a TIFF row"},
         {"<< /Predictor 2 /BitsPerComponent 3 >>", false, "3-bit samples"},
+        {"<< /Predictor 2 /Columns 2000000 /Colors 4 >>", false, "a TIFF row beyond the limit"},
         {"<< /Predictor 12 /Columns 2000000 /Colors 4 >>", false, "a row beyond the limit"},
     };
     for (const auto& c : cases) {
@@ -149,6 +207,15 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(decode_body("/Filter /Fl " + parms(11, 1, 8, 10), zlib_compress(c.predicted)),
                   data.substr(0, c.kept));
+    }
+    // A TIFF row has no type byte, so every byte in front of the cut counts. The first cut falls
+    // between two rows, the others inside the fifth.
+    const std::string tiff = tiff_predict(data, 1, 8, 10);
+    for (size_t kept : {40u, 41u, 44u, 49u}) {
+        SCOPED_TRACE("TIFF rows cut to " + std::to_string(kept) + " bytes");
+        EXPECT_EQ(decode_body("/Filter /Fl " + parms(2, 1, 8, 10),
+                              zlib_compress(tiff.substr(0, kept))),
+                  data.substr(0, kept));
     }
 }
 
@@ -192,32 +259,37 @@
 // 16 MiB of zeros behind a 16 KiB body: the stages hold a window and a few
 // rows, never the whole decoded body.
 TEST(FilterFlate, BombIsReadOnlyAsFarAsAsked) {
-    test::FilteredBody fb("/Filter /Fl " + parms(12, 1, 8, 1000),
-                          zlib_compress(std::string(size_t{16} << 20, '\0'), 9));
-    // The buffer starts filled with 1s, so the final all-zero check shows that the read wrote
-    // every byte.
-    std::vector<unsigned char> buf(1 << 20, 1);
+    const std::string body = zlib_compress(std::string(size_t{16} << 20, '\0'), 9);
+    for (int predictor : {12, 2}) {
+        SCOPED_TRACE("predictor " + std::to_string(predictor));
+        test::FilteredBody fb("/Filter /Fl " + parms(predictor, 1, 8, 1000), body);
+        // The buffer starts filled with 1s, so the final all-zero check shows that the read wrote
+        // every byte.
+        std::vector<unsigned char> buf(1 << 20, 1);
 #ifdef __GLIBC__
-    const size_t before = mallinfo2().uordblks;
+        const size_t before = mallinfo2().uordblks;
 #endif
-    std::unique_ptr<CPDFStream> s = fb.open();
-    ASSERT_NE(s, nullptr);
-    // Not one PNG row (type 0 and 1000 zeros a row): every byte still zero.
-    ASSERT_EQ(s->read(buf.data(), static_cast<uint32_t>(buf.size())), buf.size());
+        std::unique_ptr<CPDFStream> s = fb.open();
+        ASSERT_NE(s, nullptr);
+        // PNG rows are type 0 and 1000 zeros, TIFF rows are sums of zeros: every byte still zero.
+        ASSERT_EQ(s->read(buf.data(), static_cast<uint32_t>(buf.size())), buf.size());
 #ifdef __GLIBC__
-    const size_t after = mallinfo2().uordblks;
-    // Heap in use comes from glibc's mallinfo2. Growth counts only when positive, so a shrink
-    // cannot wrap the unsigned difference, and the 256 KiB bound is far below the 16 MiB body.
-    EXPECT_LT(after > before ? after - before : 0, size_t{256} << 10);
+        const size_t after = mallinfo2().uordblks;
+        // Heap in use comes from glibc's mallinfo2. Growth counts only when positive, so a shrink
+        // cannot wrap the unsigned difference, and the 256 KiB bound is far below the 16 MiB body.
+        EXPECT_LT(after > before ? after - before : 0, size_t{256} << 10);
 #endif
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](unsigned char b) { return b == 0; }));
-}
-
-TEST(FilterFlate, AllocationFailuresGiveNullOrAPrefix) {
-    const std::string data = sample_bytes(20000, 3);
-    test::FilteredBody fb(
-        "/Filter [/AHx /Fl] /DecodeParms [null << /Predictor 15 /Colors 3 /Columns 20 >>]",
-        test::ahx_encode(zlib_compress(png_predict(data, 3, 8, 20, {4, 1, 2}))));
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](unsigned char b) { return b == 0; }));
+    }
+}
+
+// Decodes predicted, 8-bit RGB rows of 20 pixels that stand for data, allowing one more
+// allocation each time until the whole body comes out.
+void expect_null_or_prefix(int predictor, const std::string& predicted, const std::string& data) {
+    SCOPED_TRACE("predictor " + std::to_string(predictor));
+    test::FilteredBody fb("/Filter [/AHx /Fl] /DecodeParms [null << /Predictor " +
+                              std::to_string(predictor) + " /Colors 3 /Columns 20 >>]",
+                          test::ahx_encode(zlib_compress(predicted)));
     bool whole = false;
     for (int32_t n = 0; n < 100 && !whole; ++n) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(n));
@@ -235,5 +307,13 @@
     EXPECT_TRUE(whole);
 }
 
+TEST(FilterFlate, AllocationFailuresGiveNullOrAPrefix) {
+    const std::string data = sample_bytes(20000, 3);
+    expect_null_or_prefix(15, png_predict(data, 3, 8, 20, {4, 1, 2}), data);
+    // 300 whole rows of 60 bytes.
+    const std::string rows = data.substr(0, 300 * 60);
+    expect_null_or_prefix(2, tiff_predict(rows, 3, 8, 20), rows);
+}
+
 }  // namespace
 }  // namespace shadepaint
